build_archive is meant to give a well-formed archive, yet it accepts entries that the directory cannot describe. An empty name writes the same zero byte as the terminator, a name over 255 bytes gets a wrapped length byte, and an archive larger than a signed 32-bit number can hold gets wrapped positions. A test using such an image fails, or passes, for the wrong reason. build_archive should throw in these three cases and say what is wrong. Valid archives must stay byte for byte the same, and ArchiveImage must still allow damaged layouts. The format's sizes should also be stated once, not repeated as bare numbers.

build_archive works in two steps. It first adds up data_size and dir_size to get the length of the image, and then it writes the packed data, the directory entries, the terminator and the trailer into an ArchiveImage of exactly that length. Neither step looks at whether an entry can be expressed in the format. The arithmetic always succeeds, so the function returns an image for any input, including inputs for which no well-formed archive exists.

The first such input is an empty name. put_entry writes the length of the name as one byte, and the directory ends at a zero byte. Take two entries, one with an empty name and 10 packed bytes, and one called "green.bmp" with 30 packed bytes. Today dir_size is 1 + 9 + 18 = 28, the total is 40 + 28 + 7 = 75, and the directory starts at byte 40 with a zero. A reader that follows the format stops there and never reaches "green.bmp". A test that expects a missing file would pass with this image, although it proves nothing.

The second input is a long name. put_entry converts name.size() with uint8_t, so a name of 300 bytes stores 44 while all 300 bytes are still written after it. A reader takes the first 44 bytes as the name and the next four characters as the data position. A name of exactly 256 bytes stores 0 and so becomes the terminator case again. The longest name that works is therefore 255 bytes, and the shortest is one byte.

The third input is sheer size. Positions and packed sizes go through int32_t. A directory at byte 3000000000 becomes -1294967296 on ordinary platforms, which looks like an end-relative position even when end_relative is false. No test is likely to build an image that large on purpose, but the limit belongs to the same promise, and checking it costs one comparison.

I want build_archive to refuse these inputs before it allocates the image. The loop that adds up the sizes already visits each entry once, so the name check fits there. It throws std::invalid_argument with the zero-based index of the entry, because a test that passes several entries needs to know which one is at fault. For the example above, the message is "build_archive: entry 0 has an empty name". For the long name, it also gives the length, 300.

For the size limit, I compare only the total with the largest int32_t and throw std::length_error above it. Each data position, each packed size and the directory position is smaller than the total, and an end-relative position is never lower than minus the total. One check therefore covers all the conversions in the function. It is slightly stricter than necessary for absolute positions, because the directory could start below the limit while the image ends above it. I accept that, since the rule is then the same for both kinds of position.

The obvious alternative is to put the name check into put_entry, since that is where the length byte is made. I decide against it because ArchiveImage exists for damaged and unusual layouts. A test may well want a hand-made entry with a zero or wrapped length byte, and the class should not stand in its way. put_entry keeps its behaviour, and its comment should state that the length wraps and that build_archive is the place that rejects such names.

I also do not want build_archive to judge the packed bytes. The archive tests pass a deliberately corrupt stream under the valid name "green.bmp" and expect it to resolve to nothing. Such an image is well-formed as a container, and only its content is bad. For the same reason, I leave an empty packed vector and repeated names alone, because the directory can describe both. An empty list of entries also stays valid and still gives 8 bytes, one for the terminator and seven for the trailer.

There is a related awkwardness that I want to settle at the same time. The sizes of the format are spread over several functions as bare numbers: 1 and 8 and 7 in build_archive, 4 and 8 in put_entry, and 7 again in put_trailer. If one of them changes alone, the space reserved for a part no longer matches the space that it takes up. I move them into named constants and an entry_size function in an unnamed namespace, so that build_archive and put_entry both rely on the same calculation. The new name limit then sits beside the sizes it belongs with.

The low-byte-first loop also exists twice, once for the claimed size in lzo_packed_claiming and once in put32. A single append32 can serve both. The signed value in put32 is still converted to uint32_t before it is shifted, so negative positions keep their bytes. lzo_packed_claiming still writes whatever claimed size it is given, even when that contradicts the stream.

For valid input, the result has to stay identical. One entry "green.bmp" with 30 packed bytes gives a dir_size of 1 + (1 + 9 + 8) = 19 and a total of 56 today. With entry_size and the constants, the numbers are the same, and the end-relative directory position is still -26. The writing part of build_archive does not need to change at all, since it only uses total.

Tests should pin down both sides of the name limit: 255 bytes is accepted, while 0 and 256 throw std::invalid_argument. It is worth placing the bad name second as well, to show that the index in the message follows the entry. Testing the size limit would need more than two gigabytes of packed data, so I would leave it to review. It still has to be checked that no existing test passes an empty or overlong name to build_archive on purpose. If one does, it should probably use put_entry instead.

@@ -4,13 +4,42 @@
  * writes bytes at chosen offsets for damaged layouts. An image holds packed data, then directory
  * entries (length byte, name, data position, packed size), a zero terminator, and a seven-byte
  * trailer of magic plus directory position. Every number is written low byte first, and each write
- * is bounds-checked against the length fixed at construction.
+ * is bounds-checked against the length fixed at construction. build_archive throws when the format
+ * cannot describe the entries it is given, while ArchiveImage leaves the layout to its caller.
  */
 #include "core/archive_image_helpers.h"
 #include <lzo/lzo1x.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Byte counts of the format. build_archive reserves space with them and the ArchiveImage writers
+// place bytes by them, so the two cannot drift apart.
+constexpr size_t kNumberSize = 4;
+constexpr size_t kTerminatorSize = 1;
+constexpr size_t kTrailerSize = 3 + kNumberSize;
+// The length of a name is stored in a single byte.
+constexpr size_t kMaxNameLength = 255;
+
+// A directory entry is a length byte, the name and two numbers.
+size_t entry_size(const std::string& name) { return 1 + name.size() + 2 * kNumberSize; }
+
+void append32(Bytes& out, uint32_t value) {
+  for (size_t i = 0; i < kNumberSize; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// An empty name would read as the terminator, and the length byte of a long one would wrap.
+void require_storable_name(const std::string& name, size_t index) {
+  const std::string entry = "build_archive: entry " + std::to_string(index);
+  if (name.empty()) throw std::invalid_argument(entry + " has an empty name");
+  if (name.size() > kMaxNameLength)
+    throw std::invalid_argument(entry + " has a name of " + std::to_string(name.size()) + " bytes");
+}
+
+}  // namespace
 
 Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -28,7 +57,7 @@
   Bytes out;
   // The claimed size goes first, low byte first. It can differ from raw.size() so that tests can
   // build a size word that contradicts the stream.
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(claimed_size >> (8 * i)));
+  append32(out, claimed_size);
   out.insert(out.end(), stream.begin(), stream.begin() + long(len));
   return out;
 }
@@ -36,16 +65,19 @@
 Bytes lzo_packed(const Bytes& raw) { return lzo_packed_claiming(raw, uint32_t(raw.size())); }
 
 Bytes build_archive(const std::vector<ImageEntry>& entries, bool end_relative) {
-  // dir_size starts at 1 for the terminator byte. Each entry then adds a length byte, its name and
-  // two 32-bit numbers.
-  size_t data_size = 0, dir_size = 1;
-  for (const ImageEntry& e : entries) {
-    data_size += e.packed.size();
-    dir_size += 1 + e.name.size() + 8;
+  // The directory holds at least its terminator, even without entries.
+  size_t data_size = 0, dir_size = kTerminatorSize;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    require_storable_name(entries[i].name, i);
+    data_size += entries[i].packed.size();
+    dir_size += entry_size(entries[i].name);
   }
-  // The extra 7 bytes are the trailer. For one entry "green.bmp" with P packed bytes: dir_size = 1
-  // + 1 + 9 + 8 = 19 and total = P + 26.
-  const size_t total = data_size + dir_size + 7;
+  // For one entry "green.bmp" with P packed bytes: dir_size = 1 + 1 + 9 + 8 = 19 and total = P + 26.
+  const size_t total = data_size + dir_size + kTrailerSize;
+  // Every position and packed size is below the total, so this one check keeps all of them, absolute
+  // or end-relative, within a signed 32-bit number.
+  if (total > size_t(std::numeric_limits<int32_t>::max()))
+    throw std::length_error("build_archive: " + std::to_string(total) + " bytes is too large");
   // An end-relative position is measured back from the end of the image. In the example above, the
   // directory at byte P becomes P - (P + 26) = -26.
   auto pos = [&](size_t at) { return end_relative ? int32_t(int64_t(at) - int64_t(total)) : int32_t(at); };
@@ -76,24 +108,26 @@
 
 void ArchiveImage::put32(size_t at, int32_t value) {
   Bytes b;
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+  append32(b, uint32_t(value));
   put(at, b);
 }
 
 size_t ArchiveImage::put_entry(size_t at, const std::string& name, int32_t data_position,
                                int32_t packed_size) {
-  // The name's length byte comes before the name, and the two numbers follow directly after it.
+  // The name's length byte comes before the name, and the two numbers follow directly after it. The
+  // length wraps above kMaxNameLength; build_archive rejects such names, but a damaged layout may
+  // want one.
   Bytes b{uint8_t(name.size())};
   b.insert(b.end(), name.begin(), name.end());
   put(at, b);
   put32(at + b.size(), data_position);
-  put32(at + b.size() + 4, packed_size);
-  return at + b.size() + 8;
+  put32(at + b.size() + kNumberSize, packed_size);
+  return at + entry_size(name);
 }
 
 void ArchiveImage::put_trailer(const char magic[3], int32_t directory_position) {
   // The trailer always occupies the last seven bytes, whatever else has been written.
-  const size_t at = bytes_.size() - 7;
+  const size_t at = bytes_.size() - kTrailerSize;
   put(at, Bytes(magic, magic + 3));
   put32(at + 3, directory_position);
 }
